When an intersection curve crosses a surface crease without turning, its fitted spline still gets a triple knot at that joint. The spline then looks as if it has a corner there. Smooth joints should get a double knot and one pole fewer, with the curve staying within the confusion distance. Real corners must keep their triple knot.

`joined_runs` puts the splines of consecutive runs into one clamped cubic and, as its comment says, gives the knot at a joint multiplicity 3. In a cubic that only promises continuity of position. A trace probably ends a run at any knot line where the surface is less than twice continuously differentiable, so many joints have the same tangent on both sides. `KnotVector::smooth_regions` takes interior knots of multiplicity at least the degree as creases, so such a joint reads as a corner that the curve does not have.

The parameter is shared out by length, and each run is probably fitted with its end tangents scaled by its own length. Runs that meet in one tangent therefore already have nearly equal derivatives at the joint. In that case the joint's pole lies on the segment between its two neighbours, at the ratio of the adjacent knot spans, and it can be dropped with the knot lowered to multiplicity 2. The poles around it stay where they are. I prefer this local test to running general knot removal on the joined curve, because the pole's distance from that point directly bounds how far the curve moves. Comparing the traced tangents would not give that bound, and removing spare knots from a run may have shifted its end derivative slightly.

For the bound I pass `(1.0 - REMOVAL_SHARE) * limits.confusion`. `REMOVAL_SHARE` is probably the part already granted to the fit and its knot removal, so the two together should stay within the confusion. A very slight kink, or a kink between extremely short spans, can fall under this bound and be smoothed, which the tolerance permits. If degenerate spans make the ratio NaN, the comparison is false and the joint stays triple.

Take two straight single-span runs of length 1, from (0,0,0) to (1,0,0) and on to (2,0,0). Today the joint at 0.5 has multiplicity 3 and the curve has 7 poles. With the new test, the neighbours at x = 2/3 and x = 4/3 predict exactly x = 1, so the multiplicity becomes 2 and 6 poles remain. If the second run turns to (1,1,0) instead, the predicted point is (5/6, 1/6, 0), about 0.236 from the corner. With a confusion of 1e-7 that is far beyond the bound, so the triple knot stays. A test should pin down both cases and check that the smooth curve still passes within the confusion of the joint.

@@ -489,9 +489,10 @@
 }
 
 // Splines of consecutive runs joined at their shared corner points: one
-// clamped cubic whose knot there has multiplicity 3, the parameter shared
+// clamped cubic whose knot there has multiplicity 3, or 2 where the runs meet
+// smoothly (the curve moving no more than `allowed`), the parameter shared
 // out by length.
-std::optional<BSplineCurve3D> joined_runs(const std::vector<FittedRun>& runs) {
+std::optional<BSplineCurve3D> joined_runs(const std::vector<FittedRun>& runs, double allowed) {
     double total = 0.0;
     for (const FittedRun& r : runs) total += r.length;
     if (!(total > 0.0)) return std::nullopt;
@@ -504,6 +505,19 @@
         const double to = k + 1 == runs.size() ? 1.0 : from + runs[k].length / total;
         const std::span<const double> inner = c.knots();
         const std::span<const std::uint32_t> im = c.multiplicities();
+        if (k > 0) {
+            // Where the derivatives agree, the joint's pole divides the
+            // segment between its neighbours as the knot does its spans: it
+            // is then spare, and the curve moves by its distance from there.
+            const double before = from - knots[knots.size() - 2];
+            const double after = inner[1] * (to - from);
+            const Point3D left = poles[poles.size() - 2];
+            const Point3D smooth = left + (c.poles()[1] - left) * (before / (before + after));
+            if (distance(smooth, poles.back()) <= allowed) {
+                poles.pop_back();
+                mults.back() = 2;
+            }
+        }
         for (std::size_t i = 1; i + 1 < inner.size(); ++i) {
             knots.push_back(from + inner[i] * (to - from));
             mults.push_back(im[i]);
@@ -616,7 +630,8 @@
     }
     if (runs.empty()) return std::nullopt;
     if (runs.size() == 1) return std::move(runs.front().curve);
-    return joined_runs(runs);
+    // The joints may use what the fits leave of the confusion.
+    return joined_runs(runs, (1.0 - REMOVAL_SHARE) * limits.confusion);
 }
 
 }  // namespace tavrilon
